The diagnosis library's query exports go almost untested. Setup looks them up by name, and the module queries are asked once, about a session folder that belongs to another user. A wrong yes, or a mask handled as "any bit" instead of "every bit", would pass unnoticed.

Please cover what the module queries answer for live, killed, missing and self-contradictory published states. Cover the signature queries for recent, old, empty and absent signature files and for different folders, and the engine query without a usable signature. The checks must pass with the library as it stands.

SetUp resolves init, release, diagnose and lastError into members, but it treats the five query exports differently. It loops over their names and expects resolveSymbol to return something other than null. That proves the symbols exist and says nothing about what they answer, so HChk_IsOrvSigActualized could return a constant and this loop would still pass.

The module queries do get one real call, in the test about a session folder owned by another user. There both must return 0 for HCHK_BIT_RESIDENT. A query that always returned 0 would satisfy that check, so the yes answer has no coverage there. The test also passes a mask with a single bit, which cannot tell "every bit" from "any bit".

The contract in the header is specific enough to test against. A module query is non-zero when every bit of the mask runs or is active according to the published state, the signature query wants a file that exists and is not empty, and the actualized query wants a change less than 72 hours ago. I only write expectations that follow from those statements or from the decoder of the published state.

I keep the name loop in SetUp and resolve the five exports into members right after it. Turning that loop into a hard ASSERT would be simpler, but then one missing query would stop tests that only need diagnose. So the null check goes where a query is called: the two helpers assert their pointers before calling, and the test that asks the engine query does the same. The comment above the loop changes, because the exports are no longer only checked to exist.

Two small fixture helpers carry most of the checks. expectModules asks the running query and the active query about the same mask, and expectSignature asks the two signature queries about the same folder. Both compare the result with 0 and then compare booleans, because the exports promise a non-zero value for yes and not the value 1. The mask or the folder goes into the failure message, since a failure inside a helper otherwise points only at the helper's line.

With the helper in place, the foreign-folder test no longer needs its local function pointers. Its two expectations become one call with false for both answers. That is exactly as strict as before, because the helper turns a result of 0 into false and any other result into true.

The mask semantics get their own test. With HCHK_BIT_RESIDENT and HCHK_BIT_FIREWALL running and only the resident bit active, a mask of both bits, 0x100001, must be running but not active. An "any bit" active query would answer yes here, because the resident bit alone matches. The present call with mask 0x1 against a folder that must not be believed cannot expose that mistake. Adding the shield bit 0x8, which is not running in that state, must turn the running answer to no as well.

The same test covers changes over time. It asks before anything is published, then after a first state, after a second state in which the firewall is active and the shield runs, and finally after a state published without the lock. A library that cached the first answer would fail at one of these steps. The existing loop over pids without a held lock also asks the queries now, so the queries must agree with the running mask of 0 that diagnose reports there.

In the live-monitor test the state has the firewall running but not active, and diagnose already reports problem 19 for it. I add the queries at that point and include the shield, which the request does not declare installed. Diagnose limits its masks to installed components, whereas the queries take no request, so they must still say that the shield runs and is active. This pins down a difference that would be easy to remove by accident if someone shared code between the two paths.

A state can also be locked and complete and still make no sense. The decoder in the monitor's header refuses active bits that do not run and a process id of 0. I publish one state of each kind with the lock held, and I expect the same as with no monitor: running and active masks of 0, problem 91, and no from both queries. A sound state published afterwards must be believed again, which shows that the content caused the refusal and not something left over in the fixture.

For the signature, the existing loop over ages is the natural place to ask about recency, because it already checks the reported hours and the problem code. At 40 hours both signature queries must say yes. At 72 hours the file is still fine but no longer actualized, so expectSignature gets true and c.hours < 72, which is false there. I add a trace with the hours because the helper does not know which case it serves.

The exact limit deserves a closer pair of values. A separate test uses 71 and 72 hours in the same folder. The fixture probably backdates a little beyond the whole hour, so 71 stays under the limit and 72 lies past it without depending on the speed of the test. That test also asks about an existing folder without a signature and about a folder that does not exist. Both must give no, which proves that the library looks at the folder it is given.

An empty signature file is a separate case from a missing one: the file exists and was changed a moment ago, but it holds nothing. Diagnose must report it as not present, and the file query must agree. I do not ask the actualized query about an empty file, because its contract speaks only of the time of the change. The engine query needs a fine signature, so it must answer 0 both for the empty file and after the file is removed. Its yes answer also depends on another library being installed, and how that library is located still has to be checked, so I leave that answer without an expectation.

All of this stays inside the test fixture and its cases. The existing expectations keep their strictness, and the library does not need to change. If one of the new checks ever fails, the mask, folder or age in the message should say which promise was broken.

@@ -43,13 +43,18 @@
     release = platform::resolveAs<HChk_ReleaseApi_Fn>(module, "HChk_ReleaseApi");
     diagnose = platform::resolveAs<HChk_DoDiagnostic_Fn>(module, "HChk_DoDiagnostic");
     lastError = platform::resolveAs<HChk_GetLastError_Fn>(module, "HChk_GetLastError");
-    // Setup cannot go on without these four exports. The other exports are only checked to exist,
-    // with EXPECT, so a missing one is reported by name without stopping the test.
+    // Setup cannot go on without these four exports. The query exports are checked with EXPECT, so
+    // a missing one is reported by name, and only the checks that call it have to stop.
     ASSERT_TRUE(init && release && diagnose && lastError);
     for (const char* name : {"HChk_IsModuleRunning", "HChk_IsModuleActive", "HChk_IsOrvSigFileOK",
                              "HChk_IsOrvSigActualized", "HChk_IsEngineOK"}) {
       EXPECT_NE(platform::resolveSymbol(module, name), nullptr) << name;
     }
+    isRunning = platform::resolveAs<HChk_IsModuleRunning_Fn>(module, "HChk_IsModuleRunning");
+    isActive = platform::resolveAs<HChk_IsModuleActive_Fn>(module, "HChk_IsModuleActive");
+    isSigFileOk = platform::resolveAs<HChk_IsOrvSigFileOK_Fn>(module, "HChk_IsOrvSigFileOK");
+    isSigActualized = platform::resolveAs<HChk_IsOrvSigActualized_Fn>(module, "HChk_IsOrvSigActualized");
+    isEngineOk = platform::resolveAs<HChk_IsEngineOK_Fn>(module, "HChk_IsEngineOK");
     // Diagnose needs a prior init. BadCallsAreRefusedWithTheirReason shows a call after release
     // failing with HCHK_ERROR_NOT_INITIALIZED.
     ASSERT_NE(init(), 0);
@@ -111,11 +116,30 @@
   std::uint32_t u32(std::size_t offset) const { return recordGetU32(request.data(), offset); }
   std::uint64_t u64(std::size_t offset) const { return recordGetU64(request.data(), offset); }
 
+  // Asks both module queries about one mask. The queries promise only a non-zero value for yes, so
+  // their answers are compared as booleans.
+  void expectModules(std::uint64_t mask, bool runs, bool active) const {
+    ASSERT_TRUE(isRunning && isActive);
+    EXPECT_EQ(isRunning(mask) != 0, runs) << "mask " << mask;
+    EXPECT_EQ(isActive(mask) != 0, active) << "mask " << mask;
+  }
+  // The same for the two signature queries and one folder.
+  void expectSignature(const fs::path& folder, bool present, bool recent) const {
+    ASSERT_TRUE(isSigFileOk && isSigActualized);
+    EXPECT_EQ(isSigFileOk(folder.c_str()) != 0, present) << folder.string();
+    EXPECT_EQ(isSigActualized(folder.c_str()) != 0, recent) << folder.string();
+  }
+
   platform::ModuleHandle module = nullptr;
   HChk_InitApi_Fn init = nullptr;
   HChk_ReleaseApi_Fn release = nullptr;
   HChk_DoDiagnostic_Fn diagnose = nullptr;
   HChk_GetLastError_Fn lastError = nullptr;
+  HChk_IsModuleRunning_Fn isRunning = nullptr;
+  HChk_IsModuleActive_Fn isActive = nullptr;
+  HChk_IsOrvSigFileOK_Fn isSigFileOk = nullptr;
+  HChk_IsOrvSigActualized_Fn isSigActualized = nullptr;
+  HChk_IsEngineOK_Fn isEngineOk = nullptr;
   fs::path install;
   std::vector<std::uint8_t> request;
   std::unique_ptr<platform::TempFile> stateFile;  // the published file, open like the monitor's
@@ -142,6 +166,12 @@
   EXPECT_EQ(u64(HCHK_REQ_ACTIVE), kInstalled & ~HCHK_BIT_FIREWALL);
   EXPECT_EQ(u32(HCHK_REQ_PROBLEM), 19u);
   EXPECT_LT(u32(HCHK_REQ_LEVEL), 100u);
+
+  // The module queries read the same state. They know no request, so they also answer for the
+  // shield, which the request does not declare installed.
+  expectModules(HCHK_BIT_FIREWALL, true, false);
+  expectModules(kInstalled, true, false);
+  expectModules(HCHK_BIT_SHIELD, true, true);
 }
 
 TEST_F(HealthChkLibraryTest, NoMonitorMeansNothingRuns) {
@@ -160,6 +190,8 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(u64(HCHK_REQ_RUNNING), 0u) << pid;
     EXPECT_EQ(u32(HCHK_REQ_LEVEL), 0u) << pid;
+    // The module queries must not believe the abandoned file either.
+    expectModules(HCHK_BIT_RESIDENT, false, false);
   }
 }
 
@@ -178,11 +210,7 @@
   // say no, although the file inside claims every bit.
   ASSERT_EQ(::chown(session.c_str(), 54321, 54321), 0);
   // These exports answer on their own, without a diagnose call.
-  auto running = platform::resolveAs<HChk_IsModuleRunning_Fn>(module, "HChk_IsModuleRunning");
-  auto active = platform::resolveAs<HChk_IsModuleActive_Fn>(module, "HChk_IsModuleActive");
-  ASSERT_TRUE(running && active);
-  EXPECT_EQ(running(HCHK_BIT_RESIDENT), 0);
-  EXPECT_EQ(active(HCHK_BIT_RESIDENT), 0);
+  expectModules(HCHK_BIT_RESIDENT, false, false);
 }
 
 TEST_F(HealthChkLibraryTest, SignatureAgeGivesHoursDateStateAndProblem) {
@@ -201,6 +229,9 @@
     // library's own verdict is checked separately through the problem code.
     EXPECT_EQ(hchkSignatureState(true, u32(HCHK_REQ_SIG_HOURS)), c.state) << c.hours;
     EXPECT_EQ(u32(HCHK_REQ_PROBLEM), c.problem) << c.hours;
+    // An old signature file is still a fine one; it only stops counting as actualized at 72 hours.
+    SCOPED_TRACE("hours " + std::to_string(c.hours));
+    expectSignature(install, true, c.hours < 72);
 
     // The expected date uses the same backdating as signatureAged, formatted as a local-time
     // YYYY-MM-DD. The library writes it as a NUL-terminated string at HCHK_REQ_SIG_DATE.
@@ -219,6 +250,88 @@
   EXPECT_EQ(hchkSignatureState(false, 0), 4u);
   EXPECT_EQ(u32(HCHK_REQ_PROBLEM), 67u);
   EXPECT_EQ(request[HCHK_REQ_SIG_DATE], 0);
+  expectSignature(install, false, false);
+}
+
+TEST_F(HealthChkLibraryTest, ModuleQueriesNeedEveryBitOfTheMask) {
+  const auto me = static_cast<std::uint32_t>(platform::currentProcessId());
+  // Nothing is published yet.
+  expectModules(HCHK_BIT_RESIDENT, false, false);
+
+  // The firewall runs without being active, and the shield does not run. A mask gets a yes only
+  // when all of its bits do.
+  publish(me, HCHK_BIT_RESIDENT | HCHK_BIT_FIREWALL, HCHK_BIT_RESIDENT);
+  struct Case {
+    std::uint64_t mask;
+    bool runs;
+    bool active;
+  } cases[] = {{HCHK_BIT_RESIDENT, true, true},
+               {HCHK_BIT_FIREWALL, true, false},
+               {HCHK_BIT_RESIDENT | HCHK_BIT_FIREWALL, true, false},
+               {HCHK_BIT_SHIELD, false, false},
+               {HCHK_BIT_RESIDENT | HCHK_BIT_SHIELD, false, false}};
+  for (const Case& c : cases) expectModules(c.mask, c.runs, c.active);
+
+  // The next publication changes the answers at once.
+  publish(me, HCHK_BIT_RESIDENT | HCHK_BIT_FIREWALL | HCHK_BIT_SHIELD, HCHK_BIT_RESIDENT | HCHK_BIT_FIREWALL);
+  expectModules(HCHK_BIT_RESIDENT | HCHK_BIT_FIREWALL, true, true);
+  expectModules(HCHK_BIT_SHIELD, true, false);
+
+  // The same content without the lock is what a killed monitor leaves.
+  publish(me, HCHK_BIT_RESIDENT | HCHK_BIT_FIREWALL | HCHK_BIT_SHIELD, HCHK_BIT_RESIDENT | HCHK_BIT_FIREWALL,
+          false);
+  expectModules(HCHK_BIT_RESIDENT, false, false);
+}
+
+TEST_F(HealthChkLibraryTest, StateThatContradictsItselfIsNotBelieved) {
+  signatureAged(std::chrono::hours(2));
+  const auto me = static_cast<std::uint32_t>(platform::currentProcessId());
+  // The first state has a firewall that is active without running, the second has no process id.
+  // Both are locked like a live monitor's, so only their content can give them away.
+  struct Case {
+    std::uint32_t pid;
+    std::uint64_t running;
+    std::uint64_t active;
+  } cases[] = {{me, 0x1FFFFFF & ~HCHK_BIT_FIREWALL, 0x1FFFFFF}, {0, 0x1FFFFFF, 0x1FFFFFF}};
+  for (const Case& c : cases) {
+    publish(c.pid, c.running, c.active);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(u64(HCHK_REQ_RUNNING), 0u) << c.pid;
+    EXPECT_EQ(u64(HCHK_REQ_ACTIVE), 0u) << c.pid;
+    EXPECT_EQ(u32(HCHK_REQ_PROBLEM), 91u) << c.pid;
+    expectModules(HCHK_BIT_RESIDENT, false, false);
+  }
+
+  // A sound state is believed again.
+  publish(me, 0x1FFFFFF, 0x1FFFFFF);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(u64(HCHK_REQ_RUNNING), kInstalled);
+  expectModules(kInstalled, true, true);
+}
+
+TEST_F(HealthChkLibraryTest, SignatureQueriesAnswerForTheGivenFolder) {
+  const fs::path other = machine.scratch() / "other folder";
+  fs::create_directories(other);
+  // 71 hours is the last whole hour that counts as actualized.
+  signatureAged(std::chrono::hours(71));
+  expectSignature(install, true, true);
+  expectSignature(other, false, false);
+  expectSignature(install / "missing", false, false);
+  signatureAged(std::chrono::hours(72));
+  expectSignature(install, true, false);
+}
+
+TEST_F(HealthChkLibraryTest, EmptySignatureFileIsNoSignature) {
+  signatureAged(std::chrono::hours(1));
+  fs::resize_file(install / "Orv.sig", 0);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(u32(HCHK_REQ_SIG_PRESENT), 0u);
+  ASSERT_TRUE(isSigFileOk && isEngineOk);
+  EXPECT_EQ(isSigFileOk(install.c_str()), 0);
+  // The engine needs a fine signature file, so neither an empty nor a missing one will do.
+  EXPECT_EQ(isEngineOk(install.c_str()), 0);
+  fs::remove(install / "Orv.sig");
+  EXPECT_EQ(isEngineOk(install.c_str()), 0);
 }
 
 TEST_F(HealthChkLibraryTest, FirewallSetupMakesMissingProtectionsInstallable) {
